The SSSE3 interpolation entry points hand some blocks to the SSE2, C or single-plane forms, and the luma one returns without writing anything when the position is above 15. All of this is silent, so nobody can tell how much work really stays on the fast path, or that a bad position reached the kernel. Add an opt-in diagnostic: a build with `KEZ_INTERP_TRACE` defined should print to stderr at normal exit, per entry point, which form served the blocks and why, with block and sample counts. Ordinary builds must print nothing and produce the same bytes.

The three entry points, `h264f_chroma_interp_ssse3`, `h264f_chroma_interp_pair_ssse3` and `h264f_luma_interp_ssse3`, are really dispatchers. Each one checks the position and the block size, and then either calls an SSSE3 template or passes the block on. The single-plane chroma function sends whole-sample blocks, widths other than 4 and 8, and odd heights to `h264f_chroma_interp_sse2` or `h264f_chroma_interp_c`. The pair function splits such a block into two single-plane calls, and it also accepts width 2. The luma function uses `kLumaBlocks` for widths that are multiples of 8 at fractional positions, and the SSE2 or C form otherwise.

None of these decisions leaves a trace. The output bytes are meant to be the same whichever form runs, so a test that compares bytes cannot show that a block took the slow route. Someone who wonders why SSSE3 helps less than expected on some stream has to put a breakpoint or a temporary print in each branch. The luma function has a sharper case: for `position > 15` it returns before touching `dst`, so the caller keeps whatever was in the buffer and gets no hint why.

Ordinary logging does not suit this code. These functions run once per block, so a message per call would flood stderr and dominate the timing that I want to understand. What is useful is a summary: for each entry point, how many blocks went to which form, and for what reason. I therefore count while the program runs and print once when it exits normally.

The counting is opt-in at build time, through `KEZ_INTERP_TRACE`. A runtime switch would be handier, but it would put a test and a branch into every kernel call of every build, for something that is needed only during an investigation. Without the macro, `trace_block` is an empty inline function, and `<atomic>` and `<cstdio>` are not even included. Nothing is printed and no counter exists in such a build.

The reason matters as much as the form. A whole-sample block going to SSE2 is expected, because the comment on `kLumaBlocks` calls those blocks copies and leaves them to SSE2. A fractional block going to SSE2 because of its height or width is a candidate for a new SSSE3 case. If both were merged into one SSE2 count, the harmless group could hide the interesting one. So each count is keyed by entry point, form and reason.

I do not want the reason to be worked out separately from the dispatch. If the branch kept its compound condition and the trace re-tested the same things beside it, the two could drift apart when somebody widens the supported sizes, and the report would then mislead. Instead `why_not` returns the first condition that rules a block out, and the entry points branch on its result. The choice between SSE2 and C gets the same treatment: `fallback_form` makes it once, and the call follows the value that is counted.

This must not move any block to a different form. For chroma, the present condition is true when both fractions are zero, when the width is unsupported, or when `h & 1` is set, and `why_not` returns something other than `Why::kNone` in exactly those cases. For luma, the present test needs a width that is a multiple of 8 and a non-null table entry, and `Why::kNone` needs the same two things. Luma has no height restriction, so it passes `true` for the height. The range check on `position` stays ahead of the table lookup, so the index is still at most 15.

Take a chroma pair with `x_frac` 3, `y_frac` 0, width 8 and height 3. Today the odd height makes the pair function call `h264f_chroma_interp_ssse3` twice, and each of those calls goes on to `h264f_chroma_interp_sse2`, because 8 is a multiple of 8. With the new code the calls are the same. A tracing build reports `chroma pair -> single-plane (odd height): 1 blocks, 48 samples` and `chroma -> sse2 (odd height): 2 blocks, 48 samples`. The same 48 samples appear in both lines because the single-plane function is an entry point too. I state this in a comment so that nobody adds the two lines together.

As a second example, take a luma call with `position` 16, width 16 and height 16. Today it returns at once and `dst` is untouched. It still does, but a tracing build also prints `luma -> dropped (position above 15): 1 blocks, 256 samples`. An assertion would be louder, but it would turn a call that is tolerated today into an abort, and that is a change of contract rather than a diagnostic. A fractional luma block of width 4 shows up as `luma -> sse2 (width)`.

Several reasons can hold for one block, for instance a whole-sample block of odd height. I report only the first, in the order the chroma conditions are written today: whole sample, then width, then odd height. With that order, a block labelled with its width or height is known to be fractional, which is the group worth looking at. The price is that the odd-height count leaves out odd heights that are already explained by an earlier reason.

The counters have to survive concurrent use, since a decoder may well interpolate on more than one thread. I use `std::atomic<uint64_t>` with relaxed ordering: the counts are independent of each other, and nothing else is synchronised through them. They do cost time in a tracing build, so such a build is for seeing where blocks go and not for measuring speed. Samples are counted beside blocks because many tiny fallbacks may weigh less than a few large ones, and a pair counts the samples of both planes.

The summary is printed from the destructor of a static object in this file, so no caller has to ask for it and the header stays as it is. Its limits follow from that. A process that aborts or leaves through `_exit` prints nothing, and worker threads should have finished before static destruction begins. Routes with a zero count are skipped, which keeps the report to a handful of lines.

The trace sees only what reaches these three functions. The dispatching functions in `h264f_interp.cpp` call them, and the header says that SIMD can be off, in which case the C form is used. Such blocks never arrive here, so an empty report probably means that the SSSE3 forms were not selected at all. That is a useful answer in itself, but it should not be read as "no fallbacks".

For testing, the existing comparisons in `interp_test.cpp` call all three functions directly, and they should hold with and without the macro, since the bytes must not depend on it. The cases worth pinning down are the borders of the dispatch: chroma widths 2, 4, 8 and 16, an even and an odd height, a whole-sample position, and luma widths 4, 8 and one that only the C form takes. A tracing build can be checked by hand with the two example calls above, by comparing the stderr lines with the expected counts.

@@ -3,12 +3,18 @@
 // weight pairs, two rows per register. Luma for widths of multiples of 8: each six-tap sum
 // is three multiply-adds of sample pairs with tap pairs. Same bytes as the C forms, and
 // reads no sample the C forms do not.
+// Built with KEZ_INTERP_TRACE defined, the entry points also count which form served each
+// block and why, and the counts go to stderr at normal exit.
 #include "h264f_interp.h"
 #include "h264f_interp_simd.h"
 
 #include <tmmintrin.h>
 
 #include <cstring>
+#ifdef KEZ_INTERP_TRACE
+#include <atomic>
+#include <cstdio>
+#endif
 
 #define KEZ_SSSE3 __attribute__((target("ssse3")))
 
@@ -358,19 +364,88 @@
     luma_block<8>,  luma_block<9>,  luma_block<10>, luma_block<11>,
     luma_block<12>, luma_block<13>, luma_block<14>, luma_block<15>};
 
+// How a block was served: the entry point it came in by, the form it went to and, where
+// that is not an SSSE3 block of this file, the reason.
+enum class Entry { kLuma, kChroma, kChromaPair };
+enum class Form { kSsse3, kSse2, kC, kSinglePlane, kDropped };
+enum class Why { kNone, kPosition, kWholeSample, kWidth, kOddHeight };
+
+// The first condition that keeps a block off the SSSE3 form; kNone if there is none.
+inline Why why_not(bool fractional, bool width_ok, bool height_ok)
+{
+  if (!fractional)
+    return Why::kWholeSample;
+  if (!width_ok)
+    return Why::kWidth;
+  return height_ok ? Why::kNone : Why::kOddHeight;
+}
+
+// The form for a single-plane block that the SSSE3 one does not take.
+inline Form fallback_form(int w)
+{
+  return (w == 4 || (w & 7) == 0) ? Form::kSse2 : Form::kC;
+}
+
+#ifdef KEZ_INTERP_TRACE
+// Names in the order of the enumerators above.
+constexpr const char *kEntryNames[3] = {"luma", "chroma", "chroma pair"};
+constexpr const char *kFormNames[5] = {"ssse3", "sse2", "c", "single-plane", "dropped"};
+constexpr const char *kWhyNames[5] = {"", " (position above 15)", " (whole sample)", " (width)",
+                                      " (odd height)"};
+
+struct RouteCount {
+  std::atomic<uint64_t> blocks{0};
+  std::atomic<uint64_t> samples{0};
+};
+
+// A pair that goes to the single-plane form is counted there again, as two chroma blocks.
+struct RouteTrace {
+  RouteCount counts[3][5][5];
+  ~RouteTrace()
+  {
+    for (int e = 0; e < 3; e++)
+      for (int f = 0; f < 5; f++)
+        for (int y = 0; y < 5; y++) {
+          const unsigned long long blocks = counts[e][f][y].blocks.load(std::memory_order_relaxed);
+          const unsigned long long samples =
+              counts[e][f][y].samples.load(std::memory_order_relaxed);
+          if (blocks)
+            std::fprintf(stderr, "h264f interp: %s -> %s%s: %llu blocks, %llu samples\n",
+                         kEntryNames[e], kFormNames[f], kWhyNames[y], blocks, samples);
+        }
+  }
+};
+RouteTrace route_trace;
+
+inline void trace_block(Entry entry, Form form, Why why, int w, int h)
+{
+  RouteCount &n = route_trace.counts[static_cast<int>(entry)][static_cast<int>(form)]
+                                    [static_cast<int>(why)];
+  const int planes = entry == Entry::kChromaPair ? 2 : 1;
+  n.blocks.fetch_add(1, std::memory_order_relaxed);
+  n.samples.fetch_add(static_cast<uint64_t>(planes * w * h), std::memory_order_relaxed);
+}
+#else
+inline void trace_block(Entry, Form, Why, int, int) {}
+#endif
+
 } // namespace
 
 KEZ_SSSE3 void h264f_chroma_interp_ssse3(int32_t x_frac, int32_t y_frac, int32_t stride,
                                          const uint8_t *src, uint8_t *dst, int32_t dst_stride,
                                          int w, int h)
 {
-  if ((x_frac == 0 && y_frac == 0) || (w != 4 && w != 8) || (h & 1)) {
-    if (w == 4 || (w & 7) == 0)
+  const Why why = why_not(x_frac != 0 || y_frac != 0, w == 4 || w == 8, (h & 1) == 0);
+  if (why != Why::kNone) {
+    const Form form = fallback_form(w);
+    trace_block(Entry::kChroma, form, why, w, h);
+    if (form == Form::kSse2)
       h264f_chroma_interp_sse2(x_frac, y_frac, stride, src, dst, dst_stride, w, h);
     else
       h264f_chroma_interp_c(x_frac, y_frac, stride, src, dst, dst_stride, w, h);
     return;
   }
+  trace_block(Entry::kChroma, Form::kSsse3, why, w, h);
   if (w == 8)
     chroma_block<8>(x_frac, y_frac, stride, src, dst, dst_stride, h);
   else
@@ -382,11 +457,14 @@
                                               uint8_t *dst_cb, uint8_t *dst_cr,
                                               int32_t dst_stride, int w, int h)
 {
-  if ((x_frac == 0 && y_frac == 0) || (w != 2 && w != 4 && w != 8) || (h & 1)) {
+  const Why why = why_not(x_frac != 0 || y_frac != 0, w == 2 || w == 4 || w == 8, (h & 1) == 0);
+  if (why != Why::kNone) {
+    trace_block(Entry::kChromaPair, Form::kSinglePlane, why, w, h);
     h264f_chroma_interp_ssse3(x_frac, y_frac, stride, src_cb, dst_cb, dst_stride, w, h);
     h264f_chroma_interp_ssse3(x_frac, y_frac, stride, src_cr, dst_cr, dst_stride, w, h);
     return;
   }
+  trace_block(Entry::kChromaPair, Form::kSsse3, why, w, h);
   if (w == 8)
     chroma_pair_block<8>(x_frac, y_frac, stride, src_cb, src_cr, dst_cb, dst_cr, dst_stride, h);
   else if (w == 4)
@@ -398,11 +476,16 @@
 KEZ_SSSE3 void h264f_luma_interp_ssse3(int32_t stride, uint32_t position, const uint8_t *src,
                                        uint8_t *dst, int32_t dst_stride, int w, int h)
 {
-  if (position > 15)
+  if (position > 15) {
+    trace_block(Entry::kLuma, Form::kDropped, Why::kPosition, w, h);
     return;
-  if ((w & 7) == 0 && kLumaBlocks[position])
+  }
+  const Why why = why_not(kLumaBlocks[position] != nullptr, (w & 7) == 0, true);
+  const Form form = why == Why::kNone ? Form::kSsse3 : fallback_form(w);
+  trace_block(Entry::kLuma, form, why, w, h);
+  if (form == Form::kSsse3)
     kLumaBlocks[position](stride, src, dst, dst_stride, w, h);
-  else if (w == 4 || (w & 7) == 0)
+  else if (form == Form::kSse2)
     h264f_luma_interp_sse2(stride, position, src, dst, dst_stride, w, h);
   else
     h264f_luma_interp_c(stride, position, src, dst, dst_stride, w, h);
